At a query-replace match, the question names only the R, S, A, O and Q answers, and typing ? just beeps. Let ? show the accepted keys, shortcuts included, on the echo line, and let a second ? bring the question back, so users can learn the shortcuts mid-replace.

The question at each match reads "Found at %s, (R)eplace, (S)kip, (A)ll, (O)ne, (Q)uit.", so it advertises five letters. However, read_answer takes more than those: Ctl-G is accepted beside Q, and the other answers have shortcuts too, such as Space for replace and ! for all. A user has no way to find these while the question stands. The natural thing to try is ?, but it falls into the default case, which beeps, flushes and waits for another key.

I could put the shortcuts into the question itself, but it would get crowded, and its wording is something existing tests probably pin. Instead I keep that text exactly as it is and make ? swap the echo line between the question and a one-line list of keys. The list has 71 characters, so it fits the 80 columns of the smallest screen. To restore the question, read_answer needs its text, so query_loop builds the string once, shows it and passes it in. The alternative, formatting the address again inside read_answer, would duplicate the message. After each swap I call update_screen, as query_loop does after showing the question, so that the display is brought up to date the same way.

Take a match at address 1A in a hexadecimal window. Today the echo line says "Found at 1A, (R)eplace, ..." and ? only beeps. With the change, the first ? shows "R/Space/, replace  S/n skip ..." without a beep, and the second ? shows "Found at 1A, ..." again. Typing r while the list is showing replaces the match straight away, because the list is not a separate mode and read_answer is still waiting for the same answer. An unknown key such as x still beeps in either state and leaves the line as it is.

The help state is local to one call of read_answer, so the next match starts with its own question. A test should feed ?, ? and then q through the get_key hook, and check the echo message after each ? as well as that no replacement is made. A second case should answer directly from the list, and a third should check that an unknown key still beeps.

@@ -4,6 +4,7 @@
 // were, and the count of replacements is reported in the display radix.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "editor.h"
 #include "row_format.h"
@@ -21,9 +22,17 @@
 
 enum class Answer { REPLACE, SKIP, ALL, ONE, QUIT };
 
-// Reads an answer to the question; any key that is not a plain answer key (a
-// cursor or function key included) beeps and asks again.
-Answer read_answer(Editor& ed) {
+// What '?' shows: the keys read_answer takes, with the shortcuts that the
+// question leaves out (a capital stands for its small letter too).
+constexpr const char* ANSWER_HELP =
+    "R/Space/, replace  S/n skip  A/! all  O/. one  Q/Ctl-G quit  ? question";
+
+// Reads an answer to the question on the echo line. '?' shows the answer keys
+// in its place, and the question again the next time; any other key that is
+// not a plain answer key (a cursor or function key included) beeps and asks
+// again.
+Answer read_answer(Editor& ed, const std::string& question) {
+  bool help = false;  // the echo line shows the keys, not the question
   for (;;) {
     const KeyCode key = ed.hooks.get_key(ed);
     switch (key) {
@@ -37,6 +46,11 @@
         return Answer::ONE;
       case 'Q': case 'q': case KEY_CTL_G:
         return Answer::QUIT;
+      case '?':
+        help = !help;
+        echo_message(ed, help ? ANSWER_HELP : question.c_str());
+        ed.hooks.update_screen(ed);
+        break;
       default:
         tt_beep(ed);
         tt_flush(ed);
@@ -118,13 +132,13 @@
     const Addr at = cursor_addr(w);
     Answer answer = Answer::ALL;
     if (!all) {
-      echo_message(ed, radix_message("Found at %s, (R)eplace, (S)kip, (A)ll, (O)ne, (Q)uit.",
-                                     w->w_format->r_longfmt, at)
-                           .c_str());
+      const std::string question =
+          radix_message("Found at %s, (R)eplace, (S)kip, (A)ll, (O)ne, (Q)uit.", w->w_format->r_longfmt, at);
+      echo_message(ed, question.c_str());
       w->w_flags |= WF_MODE;
       ed.screen.search_match = ShownSpan{w->w_buffer, at, q.s};  // coloured while the question stands
       ed.hooks.update_screen(ed);
-      answer = read_answer(ed);
+      answer = read_answer(ed, question);
     }
     if (answer == Answer::QUIT) {
       (void)ed.hooks.abort_cmd(ed, 0, 0, KEY_NONE);  // beeps; the replace ends below
